UnmapLightness answers every mapping by search, even where L* moves along one straight line: the switches mode, the gamma mode when its gamma changes nothing, and modes that leave the colour unchanged. The answer is then only close, even for an unchanged colour, and an L* whose true source lies outside -100..200 comes back as the end of that range. For these mappings the inverse should be exact to float precision and free of that range. The range curve, a working gamma, and mappings that flatten L* to one value should be inverted as today.

UnmapLightness takes `lab[0]` as the target and halves the interval from `kLowestModelLightness` to `kHighestModelLightness` until it is no wider than `kLightnessSolved`. That interval is 300 wide and the tolerance is 1e-5, so each colour costs 26 passes through MapLightness, 25 for the halving and one for the scale of a* and b*. The result is a midpoint that may miss the true L* by a few millionths, and it can never leave -100..200.

A search makes sense for the range curve and for a real gamma, but several mappings do not need one. Mode 0 is at most two linear stretches, one per switch. Mode 2 is linear when gamma is 1, because the power then returns its input, and also when the limit is not above 0, because no t is then both below the limit and above 0. A mode value outside the three named ones leaves the colour alone, so its inverse is the input itself. The generation code calls UnmapLightness when it builds its device tables and variants, so an error here probably ends up in stored nodes.

Raising the range constants or tightening the tolerance would not fix this. A wider interval adds passes for every colour and still has an end, and it would also move the answer wherever the search runs into its lower bound. A smaller tolerance costs more passes and remains an approximation. Solving the straight cases algebraically removes both limits at once, so I put an inverse beside each forward function and let UnmapStraight choose by mode. It returns an empty optional where there is no straight inverse, and the existing loop then runs with its constants unchanged.

The order matters in mode 0. The forward code applies the white switch first and then the black switch against the new white, so the inverse has to undo the black switch first, using 100 as the white when `whiteTo100` is set. For black 8.8, white 95.05, both switches on and a target of 50, undoing the black switch gives 54.4 and undoing the white switch gives 51.925. The search lands within about 5e-6 of 51.925 today, while the new lines compute it directly.

The range limit shows up in mode 2. Take black 20, white 95, gamma 1 and a black factor of 400, so k is 80. A target of 40 needs t = -2, which is L* -130. At L* -100 the mapping still gives 48, which is above the target, so the search keeps lowering `hi` and settles at -100, a colour that maps back to 48. The straight inverse answers -130, which maps back to 40.

Some straight lines are flat and have no inverse. The white switch with a black of exactly 100 sends everything to 100, the black switch alone with a white of 0 sends everything to 0, and mode 2 with k equal to 100 does the same as the first. Each of these returns an empty optional, so the search answers as it does now. I also accept the straight result only when it is finite, so a target that is NaN or infinite still goes through the loop. If white lies below black, the line can fall instead of rise. The search assumes a rising mapping and runs to an end there, whereas the algebra gives the real inverse.

Straight mappings move L* only; of the three modes, just the range curve scales a* and b*. Returning right after writing `lab[0]` is therefore enough. The comment on the range constants has to say that the search now serves only mappings without a straight inverse. The header still describes L* as solved by bisection, which stays true for the range curve and a working gamma, and that wording should be narrowed separately.

A test should pin the two examples above, an unknown mode returning its L* bit for bit, and a target beyond 200 in mode 0 with both switches off. It should also check that one flat mapping and one mapping with a gamma other than 1 give the same answers as before. Existing comparisons probably allow for the search tolerance, so a closer answer should satisfy them, but that still has to be checked by running them.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "kro311/core/runtime/errors/error_frame.h"
 #include "kro311/cubes/devicemodels/device_model.h"
@@ -19,8 +20,9 @@
 
 constexpr float kSwitchThreshold = 0.5f;
 
-// The model's L* is sought within this range (wider than 0..100 on both sides: a mapping may
-// stretch the model's range onto the whole scale), to this width.
+// Where a mapping has no straight inverse, the model's L* is sought within this range (wider
+// than 0..100 on both sides: a mapping may stretch the model's range onto the whole scale), to
+// this width.
 constexpr double kLowestModelLightness = -100.0;
 constexpr double kHighestModelLightness = 200.0;
 constexpr double kLightnessSolved = 1e-5;
@@ -40,6 +42,21 @@
     return float(l);
 }
 
+// Mode 0 undone, the black switch first. Empty where a switch maps every L* to one value.
+std::optional<double> UnmapBySwitches(const LightnessMapping& m, double black, double white,
+                                      double l) {
+    const double top = m.whiteTo100 ? 100.0 : white;
+    if (m.blackTo0 && top != black) {
+        if (top == 0.0) return std::nullopt;
+        l = black + l * (top - black) / top;
+    }
+    if (m.whiteTo100) {
+        if (black == 100.0) return std::nullopt;
+        l = black + (l - black) * (white - black) / (100.0 - black);
+    }
+    return l;
+}
+
 // Mode 2: t over the range, raised to the gamma below the limit, onto k/100..100 with k the
 // black factor times Lr. A t below 0 (a colour darker than the corner) stays as it is, where
 // the power has no real value.
@@ -48,6 +65,31 @@
     if (t < m.gammaLimit / 100.0 && t > 0.0) t = std::pow(t, double(m.gamma));
     const double k = double(m.blackFactor) * black / 100.0;
     return float(t * (100.0 - k) + k);
+}
+
+// Mode 2 undone where its gamma changes no t. Empty where it bends the range, or where k is 100
+// and every L* maps to it.
+std::optional<double> UnmapByGamma(const LightnessMapping& m, double black, double white,
+                                   double l) {
+    if (m.gamma != 1.0f && m.gammaLimit > 0.0f) return std::nullopt;
+    const double k = double(m.blackFactor) * black / 100.0;
+    if (k == 100.0) return std::nullopt;
+    return black + (l - k) * (white - black) / (100.0 - k);
+}
+
+// The model's L* of a mapped one, for the mappings that are one straight line; else empty.
+std::optional<double> UnmapStraight(const LightnessMapping& m, double black, double white,
+                                    double l) {
+    switch (m.mode) {
+    case kLightnessSwitches:
+        return UnmapBySwitches(m, black, white, l);
+    case kLightnessRangeCurve:
+        return std::nullopt;
+    case kLightnessGamma:
+        return UnmapByGamma(m, black, white, l);
+    default:
+        return l;
+    }
 }
 
 } // namespace
@@ -113,6 +155,11 @@
         return probe;
     };
     const double target = lab[0];
+    const std::optional<double> straight = UnmapStraight(m, r.black, r.white, target);
+    if (straight && std::isfinite(*straight)) {
+        lab[0] = float(*straight); // a straight mapping keeps a* and b*
+        return;
+    }
     double lo = kLowestModelLightness, hi = kHighestModelLightness;
     while (hi - lo > kLightnessSolved) {
         const double mid = 0.5 * (lo + hi);
